The check for whether the terminal description has a named string is written out separately for the cursor style, decoded keys and cursor placement, each testing tigetstr's two failure values itself. Keep that rule in one place, with behaviour unchanged, so these lookups cannot drift apart.

tigetstr has two ways of saying that there is no string: null when the terminal lacks the capability, and the pointer value -1 when the name is not a string capability. CursorStyleCap already folds both into null, but its name and comment tie it to cursor styles. The key code path therefore repeats the comparison before it calls KeyDecoder::FromTerminfoKey, and the check on "cup" repeats it in negated form to set can. A lookup that forgets the -1 case would go on to read an invalid pointer, so the rule is worth stating once.

I put the rule in a general helper, StringCap, which returns the string or null, and let CursorStyleCap call it. CursorStyleCap could be renamed and used everywhere, but that would touch its callers for no gain, and its comment about DECSCUSR still describes something useful. I also keep the helper returning null instead of an empty string. Null is what CursorStyleCap promises today, and a capability that is present but empty should stay distinct from a missing one, as it does now in the "cup" check.

The key path needs some care because cap itself can be null, and that must not reach tigetstr. The conditional on cap therefore stays, and the empty-string fallback moves into the argument of FromTerminfoKey. With cap null, sequence is null and the decoder receives "", as it does now. With cap "kb2" on a terminal that describes it as "\EOu", both the present and the new lines pass that string on. If tigetstr returns the value -1, the present lines replace it with "", and the new ones get null from StringCap and pass "" as well.

For cursor placement, a description without "cup" gives null and can is false; one that has it gives a valid pointer and can is true. The lookup must still happen before del_curterm, and it does, since can is computed on the line above that call. Nothing changes for callers, so no new test is strictly needed. An existing check that opening a session fails for TERM=dumb, if there is one, would cover the "cup" lookup.

@@ -47,10 +47,16 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// The terminal description's string capability `name`, or null when there is none: tigetstr
+// gives null where the terminal lacks it and (char*)-1 where `name` is not a string capability.
+const char* StringCap(const char* name) {
+  const char* cap = tigetstr(name);
+  return (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) ? nullptr : cap;
+}
+
 // The terminal's "set cursor style" string (DECSCUSR on xterm-like terminals), if it has one.
 const char* CursorStyleCap(const char* name) {
-  const char* cap = tigetstr(name);
-  return (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) ? nullptr : cap;
+  return StringCap(name);
 }
 
 // Sends a terminal control string now (putp goes through the C library's buffer).
@@ -334,9 +340,8 @@
     const char* name = keyname(code);
     if (name == nullptr) return;
     const char* cap = TerminfoNameOfKey(code, name);
-    const char* sequence = cap != nullptr ? tigetstr(cap) : nullptr;
-    if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) sequence = "";
-    Queue(KeyDecoder::FromTerminfoKey(name, sequence));
+    const char* sequence = cap != nullptr ? StringCap(cap) : nullptr;
+    Queue(KeyDecoder::FromTerminfoKey(name, sequence != nullptr ? sequence : ""));
   }
 
   // An Esc that ncurses did not join into a key: what is already waiting joins it only when it
@@ -418,8 +423,7 @@
     }
     return false;
   }
-  const char* cup = tigetstr("cup");
-  const bool can = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+  const bool can = StringCap("cup") != nullptr;
   del_curterm(cur_term);
   if (!can && error) {
     *error = "the terminal type \"" + name +
